The table of transfer steps runs only with calls whose end is announced by Done. A host may instead set Blocking and read the outcome from the call's own result, and that way is barely tested against proftpd or over TLS. Run the same table with Blocking on, against the same servers and modes, and check the same contents and error codes. Also cover a good transfer straight after a refused one in both ways of waiting, and blocking restarted and ranged downloads over implicit TLS. The present checks must stay.

The loop over the step table ends each step with RunToDone and compares its return value with step.done. The session is never switched to Blocking between ConnectAndWait and the DataHost, so each step goes through the event-driven path. The contents, the Connected state and the error codes are therefore pinned for only one of the two ways a host can wait.

The other way has its own code. The component ends a network method in FinishOperation, which returns at once when the session is not blocking and otherwise runs the blocking wait. The outcome then has to travel through the HRESULT instead of through an event. BlockingCallsReturnTheTransfersResult does exercise this, but it starts a Vsftpd with default options, which means plain FTP. A fault in the wait that appears only with proftpd, or only while a TLS data connection is being set up or closed, would pass it.

The most economical remedy is to reuse the table. Its steps already carry the call, the expected code and the check of what was moved, and none of that depends on how the end is learned. A second list of blocking steps would repeat the expectations and drift away from the first list. So the body of the test becomes a function, RunEveryMethod, with the blocking setting as its parameter, and two short tests call it. The existing test name stays with the event-driven run, so anyone filtering by that name still gets the same kind of run.

Calling RunToDone under Blocking is not a way out. It waits for a Done event, and the component's own declarations say that FireDone decides whether that event fires. Under Blocking it probably does not. In that case a successful call that returns S_OK would make RunToDone pump for its full bound of 60 seconds and then return -1, although the transfer was fine. The blocking run needs its own reading of the outcome.

That reading goes into a small helper, RunToEnd. Without Blocking it hands the call to RunToDone unchanged. With Blocking it makes the call, maps S_OK to 0, and for any other result requires the HRESULT to be 0x800A0000 combined with LastError before returning LastError. The comparison against step.done then has the same form in both runs, and the table's numbers keep their meaning. The comment on done has to change too, because the number is no longer always the code of a Done.

Take the step that fetches none.bin, whose expected code is 40550. Today RunToDone returns 40550 from the Done event, and nothing in this table looks at a blocking result. In the blocking run the call should return 0x800A9E66, which is 0x800A0000 with 40550 in its low bits. RunToEnd checks that against LastError and returns 40550. If the call returned S_OK for the missing file, the helper would return 0 and the step would fail. If it returned a bare failure such as E_FAIL, the comparison with LastError would fail.

A successful step shows the other half. A GetFile that returns S_OK gives 0 from the helper, which matches a done of 0. The loop then checks that State is Connected and runs step.check() on the bytes. In the blocking run these checks come straight after the call returns, with no further pumping, so they also catch a wait that returns before the file is complete.

The missing file is the last step at present, so nothing in the table shows that the session still works after a refusal. This matters most for blocking callers, because an error left over from the previous call could come back as the next call's result. I add a step that downloads from.bin into again.bin. An earlier step leaves source.substr(1000) in from.bin on the server, so the expected contents are 299001 bytes of a known pattern. The step also runs in the event-driven mode, where it checks that the data channel recovers.

Blocking is set after the connection is up. ConnectAndWait waits for the Connected event, and switching earlier would mix a blocking logon into a test about transfers. The value is passed straight to put_Blocking in both runs, so the non-blocking run sets VARIANT_FALSE explicitly, which is also the object's default.

The server table contains plain and explicit modes but no implicit TLS. There the restart position is sent only once the data connection is up, so the blocking wait has to pump through one more dependency. I give that case its own test: a resumed GetFile from a partial file of 70000 bytes out of 200000, then a GetFileAt of 10 bytes at position 1000, both expected to return S_OK. It checks the results and the contents, and leaves the command order to the existing implicit TLS test.

Some checks in the blocking run rest on events other than Done. The Progress count after the loop stays unconditional, so it now applies to the blocking run as well. The component's comments single out only Done as conditional, so Progress probably fires in both modes, but that is the first thing to confirm when the new test runs. I prefer this to making the check conditional, because a blocking host that draws a progress bar depends on the event just as much.

The cost is a second start of each server mode and a second pass over the table, plus one implicit TLS server. That is acceptable for tests that already drive real servers. The new test has to pin three things: the HRESULT agrees with LastError on failure, the same bytes arrive whichever way the caller waits, and a refusal does not leak into the next call. No component code has to change.

@@ -14,11 +14,22 @@
 struct Step {
     const char* name;
     std::function<HRESULT(ObjectSession&)> call;
-    LONG done;  // the code of its Done
+    LONG done;  // the code it ends with: that of its Done, or of the blocking call's result
     std::function<void()> check;
 };
 
-TEST(TransferMethods, EveryMethodAgainstEveryServerAndMode) {
+// Runs one operation to its end and returns its code: the one of its Done or, with Blocking
+// on, the one in the call's own result (0 for S_OK), which has to agree with LastError.
+LONG RunToEnd(ObjectSession& s, VARIANT_BOOL blocking, const std::function<HRESULT()>& call) {
+    if (blocking == VARIANT_FALSE) return s.RunToDone(call);
+    const HRESULT result = call();
+    if (result == S_OK) return 0;
+    EXPECT_EQ(result, HRESULT(0x800A0000 | DWORD(s.obj->LastError)));
+    return s.obj->LastError;
+}
+
+// The table of steps against every server and mode, with or without blocking calls.
+void RunEveryMethod(VARIANT_BOOL blocking) {
     const std::string source = Noise(300001, 3);
     const std::string tail = Noise(777, 4);
     const std::string patch = "PATCHED";
@@ -40,6 +51,7 @@
         ObjectSession s;
         s.itf->put_SecureMethod(mode.method);
         ASSERT_EQ(s.ConnectAndWait(*server, mode.protocol), 0);
+        s.itf->put_Blocking(blocking);
         DataHost host(s);
         std::string appended = source + tail;
         const Step steps[] = {
@@ -191,16 +203,34 @@
             {"a missing remote file",
              [&](ObjectSession& o) { return o.itf->GetFile(Arg(L("no.bin")), Arg(u"none.bin")); },
              40550, [&] {}},
+            {"a good transfer right after the refused one",
+             [&](ObjectSession& o) {
+                 return o.itf->GetFile(Arg(L("again.bin")), Arg(u"from.bin"));
+             },
+             0,
+             [&] {
+                 EXPECT_EQ(Sha256(Contents(local.path() / "again.bin")),
+                           Sha256(source.substr(1000)));
+             }},
         };
         server->AddFile("src.bin", source);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            EXPECT_EQ(s.RunToDone([&] { return step.call(s); }), step.done);
+            EXPECT_EQ(RunToEnd(s, blocking, [&] { return step.call(s); }), step.done);
             EXPECT_EQ(s.obj->State, Connected);
             step.check();
         }
         EXPECT_GT(s.Count(Ev::Progress), 0u);
     }
+}
+
+TEST(TransferMethods, EveryMethodAgainstEveryServerAndMode) {
+    RunEveryMethod(VARIANT_FALSE);
+}
+
+// The same steps for a host that waits inside the calls: same bytes, same codes.
+TEST(TransferMethods, EveryMethodWithBlockingCalls) {
+    RunEveryMethod(VARIANT_TRUE);
 }
 
 // Over implicit TLS the restart position follows the data connection.
@@ -235,6 +265,29 @@
                                            u"SIZE r.bin", u"PASV", u"REST 1000", u"RETR r.bin"}));
 }
 
+// A blocking call also waits through a restart that is held until the data connection is up.
+TEST(TransferMethods, BlockingCallsRestartOverImplicitTls) {
+    FtpServerOptions options;
+    options.tls = FtpTls::Implicit;
+    Vsftpd server(options);
+    const std::string source = Noise(200000, 14);
+    server.AddFile("r.bin", source);
+    TempDir local;
+    const fs::path partial = local.Write("r.bin", source.substr(0, 70000));
+    const fs::path range = local.path() / "range.bin";
+    ObjectSession s;
+    ASSERT_EQ(s.ConnectAndWait(server, FTPSimplicit), 0);
+    s.itf->put_Blocking(VARIANT_TRUE);
+    s.itf->put_Resume(VARIANT_TRUE);
+    EXPECT_EQ(s.itf->GetFile(Arg(Wide(partial.string())), Arg(u"r.bin")), S_OK);
+    EXPECT_EQ(s.obj->State, Connected);
+    EXPECT_EQ(Sha256(Contents(partial)), Sha256(source));
+    s.itf->put_Resume(VARIANT_FALSE);
+    EXPECT_EQ(s.itf->GetFileAt(Arg(Wide(range.string())), Arg(u"r.bin"), 1000, 10), S_OK);
+    EXPECT_EQ(s.obj->State, Connected);
+    EXPECT_EQ(Contents(range), source.substr(1000, 10));
+}
+
 // Blocking calls return when the transfer has ended, with its error as their result.
 TEST(TransferMethods, BlockingCallsReturnTheTransfersResult) {
     Vsftpd server;
